When --inspect looks at a CAN image, one wrong fact can hide another. A file with extra bytes after its CRC-32 gets the size warning, but nobody learns whether the payload itself is damaged, although the payload and its CRC-32 are both there. An empty payload is likewise not mentioned when the file size is wrong, and a wrong CRC-32 after an empty payload goes unreported. Please report each of these problems alongside the others, with the existing warning texts and order. A file cut short must still not have its CRC-32 checked.

The last part of describeCanImage runs three checks in a row: the file size against expectedSize, an empty payload, and the CRC-32. The first two return as soon as they add their warning. Whichever fires first therefore silences those after it, although the opening comment promises a warning for each mismatch found.

The size check is the main culprit. Its condition is bytes.size() != expectedSize, so it treats a file that is too long like one that is too short. The comment above it says that an exact size match keeps the payload and trailer reads inside the buffer. That is sufficient but stricter than necessary. The reads end at expectedSize, so a buffer of at least that many bytes is safe. Only a shorter file makes the CRC-32 unreadable.

Take an image with a 1000-byte payload, which makes a file of 1024 bytes. Suppose one payload byte is flipped and one byte is appended, so the file has 1025 bytes. Today the description gets a single warning, that the file should hold 1024 bytes, not 1025. A reader may conclude that trimming the last byte rescues the image, when the payload is damaged as well. With the return limited to short files, the CRC-32 warning follows the size warning. If the payload is intact, the size warning remains alone, and its being alone now means something.

The empty payload check has two problems. It sits behind the size return, although it needs only declared, which comes from the header. It also returns itself, so the trailer of an empty image is never compared. The CRC-32 declared in checksums has an initial value and a final XOR of 0xFFFFFFFF, so it gives 0 for no data. A 24-byte file that announces 0 bytes and stores 1 in its trailer gets only the empty payload warning today, and should get the CRC-32 warning too. If the trailer stores 0, the empty payload warning stays the only one of these three.

I want the order to be size, empty payload, then a return for a file below expectedSize, then the CRC-32. This keeps the warnings in their present relative order. A file that holds just a 20-byte header announcing 0 bytes then gets both the size warning, 24 expected and 20 found, and the empty payload warning. It still stops before the trailer, which it does not have.

One alternative is to keep the return on any size mismatch and run a second CRC-32 check inside that branch for long files. That would duplicate the comparison and its warning text, and the two copies could drift apart. Another is to take the CRC-32 from the last four bytes of the file. That is wrong for a file with bytes appended, because its last bytes are not the trailer. The stored value has to be read directly after the declared payload, as it is now.

I would put the comparison in a small function in the anonymous namespace, next to littleEndian. It has a precondition that deserves stating in one place: the buffer must hold the header, the payload and the trailer, and anything further is ignored. The function only answers whether the two values agree, so describeCanImage keeps deciding which warnings to add and in what order.

The bound needs care at its edge. When bytes.size() equals expectedSize, the last trailer byte is the last byte of the buffer, so a strict less-than is the right condition for returning. In the 1000-byte example, a file of 1023 bytes returns after the size warning, while 1024 and 1025 go on to the comparison. Since expectedSize is computed in 64 bits, a declared length of 0xFFFFFFFF does not wrap into a small value that would let the check through.

A header whose length field is itself wrong also behaves differently. If it announces 999 bytes in the otherwise sound 1024-byte file, the expected size is 1023 and the file looks as though it has a byte appended. The stored value is then read one byte too early, and the comparison almost certainly fails. Two warnings are fair here, because the image as its header describes it really does not check out.

The effect on callers is limited to the list of warnings. Each file that gains a warning already has one today, and inspectImage returns 1 for any image with warnings, so its exit status does not move. The texts stay as they are, and applicationBytes is still the declared length. The comments do need attention: the opening one says that checks return early in general, and the one above the size check demands an exact match. The description of the format can also say that the image ends with its CRC-32, whatever the file holds after it.

Tests should pin down the combinations. An intact image with a byte appended gets the size warning alone, and the same image with a flipped payload byte gets the size and CRC-32 warnings in that order. An image cut by one byte gets the size warning alone, even with a damaged payload. For an announced length of 0, the cases are a matching trailer, a wrong trailer, and a file that ends after the header. An intact image of the exact size should still produce no warning.

@@ -1,8 +1,9 @@
 /*
  * Reads the header of a CAN firmware image and fills a description with its version, model and
- * payload size, adding a warning for each mismatch found. Checks that later reads depend on come
- * first and return early; the others let the description go on, so one file can collect several
- * warnings.
+ * payload size, adding a warning for each mismatch found. Only a file too short for the next reads
+ * ends the checks early: one without a whole header, or without all of the payload and CRC-32 that
+ * its header announces. Any other mismatch lets the description go on, so one file can collect
+ * several warnings.
  */
 #include "can_image_layout.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Header: magic, format version (16 bits), version text (10 bytes, zero-padded), payload length
-// (32 bits); then the payload and its CRC-32. Numbers are little-endian.
+// (32 bits); then the payload and its CRC-32, which ends the image whatever the file holds after
+// it. Numbers are little-endian.
 constexpr char kMagic[4] = {'Q', 'C', 'A', 'N'};
 constexpr uint16_t kFormatVersion = 1;
 constexpr size_t kFormatVersionOffset = 4;
@@ -33,6 +35,16 @@
     // 4 bytes at most.
     for (size_t i = count; i-- > 0;) value = (value << 8) | bytes[i];
     return value;
+}
+
+// Whether the CRC-32 stored after a payload of `declared` bytes is that payload's own. The buffer
+// must hold the header, the payload and the trailer; bytes after them are ignored.
+bool payloadMatchesTrailer(const std::vector<uint8_t>& bytes, uint64_t declared) {
+    const uint8_t* payload = bytes.data() + kHeaderBytes;
+    // Found from the declared length, not from the end of the file: with bytes appended, the last
+    // 4 bytes of the file are not the trailer.
+    const uint32_t stored = littleEndian(payload + declared, kTrailerBytes);
+    return checksums::crc32(payload, declared) == stored;
 }
 
 }  // namespace
@@ -72,8 +84,8 @@
     description.applicationBytes = declared;
     // Computed in 64 bits, so even a declared length of 0xFFFFFFFF does not wrap.
     const uint64_t expectedSize = kHeaderBytes + declared + kTrailerBytes;
-    // This must precede the CRC check: an exact size match is what keeps the payload and trailer
-    // reads inside the buffer.
+    // A wrong size does not end the checks by itself: bytes appended after the trailer move neither
+    // the payload nor its CRC-32, so the two can still be compared.
     if (bytes.size() != expectedSize) {
         description.warnings.push_back("the header announces " + std::to_string(declared) +
                                        " bytes of payload, so the file "
@@ -81,15 +93,18 @@
                                        std::to_string(expectedSize) + " bytes, not " +
                                        std::to_string(bytes.size()) +
                                        ": it is cut short or has bytes appended");
+    }
+    // This rests on the header alone, so it is told for a file of any size.
+    if (declared == 0) {
+        description.warnings.push_back("the payload is empty: there is no firmware to write");
+    }
+    // This must precede the CRC check: a file that reaches the expected size is what keeps the
+    // payload and trailer reads inside the buffer.
+    if (bytes.size() < expectedSize) {
         return;
     }
-    if (declared == 0) {
-        description.warnings.push_back("the payload is empty: there is no firmware to write");
-        return;
-    }
-    const uint8_t* payload = bytes.data() + kHeaderBytes;
-    const uint32_t stored = littleEndian(payload + declared, kTrailerBytes);
-    if (checksums::crc32(payload, declared) != stored) {
+    // An empty payload is compared too: its CRC-32 is 0.
+    if (!payloadMatchesTrailer(bytes, declared)) {
         description.warnings.push_back(
             "the payload's CRC-32 does not match the one stored "
             "after it: the image is damaged");
